When a process average cannot be shown, the message names only the new or old levels. With several outer levels or classes, the user cannot tell which estimate is at fault. There is also a silent case: on the omega scale, a term value outside 0 to 100 % has no decibels and counts as 0 dB, so a plausible but wrong percentage appears. Such a term should stop the step, empty the estimates and limits, and be named with its value. Both refusals should name the outer level and class wherever the estimate rows differ in them. Valid selections must give the same figures as today.

The step in `computeProcessAverage` works row by row. It turns the term columns into one estimate, asks `ShownFigure` for its text, and calls `RefuseEstimates` if there is none. The text passed to `NotShownMessage` is chosen by `newLevels` alone, although the loop knows exactly which `EstimateRow` failed. With new levels there can be one row per outer level and class group, so the user is told to check the term values without learning which row to look at.

The second weakness is quieter. When `omegaScale` is true, the estimate comes from `SumTermRowOmega`, which passes each value straight to `mdlOmega::Omega`. That function is documented to return 0 for a value outside 0 to 100, because such a value has no decibels. But 0 dB is also the correct result for 50 %. An impossible share is therefore added as if it were 50 %, and the estimate that comes back is always an ordinary percentage. `ShownFigure` has no reason to refuse it, since the number is finite and small.

Take a percentage analysis with one estimate row and the terms `A1` = 120, `B2` = 60 and `-1*Heikin` = 50. Under the present lines, 120 contributes 0 dB, 60 about 1.76 dB and 50 contributes 0 dB, so the screen shows 60.00. Under the new lines the step stops and says that the new levels' process average cannot be computed because the value 120 of the term 「A1」 is outside 0 to 100. The estimates and limits are emptied, just as they are for a figure that is too large.

For the other message, take measured values with two outer levels and one value per row, where the second row adds up to 2E+15. Today the text begins with 新水準の工程平均, which fits either row. With the change it begins with R2の新水準の工程平均, so the user goes straight to the second row. If there were classes as well, the class number would follow the outer level in the same way.

I add the location in front of the existing name and leave the rest of the sentence alone. It appears only where the first and last rows differ in outer level or class group. `EstimateRows` lists the rows in ascending order, so comparing the two ends is enough. A grid with a single estimate row keeps its present message word for word, because there is nothing to tell apart. The old levels are all taken at one chosen outer level, so for them only the class can appear.

The range check belongs in `computeProcessAverage`, not in `Omega` or `SumTermRowOmega`. `Omega` promises 0 for an invalid value, and other code probably relies on that. `SumTermRowOmega` returns a plain double and is also called from the multi-value path, so it has no way to report a bad term without changing its contract. The process-average step already has a refusal route: it clears the rows, shows the box and returns false. The evaluation screen already treats false as a figure refused with a message, so the new case needs no further handling there.

The check must look at the same numbers that get summed. A column with a bare "-" header carries its mean negated, so a cell of -30 stands for a valid 30 %, and testing the raw cell would wrongly refuse it. `TermValuesOfRow` already gives each term with that sign turned back. I therefore use it for the check and let `SumTermRowOmega` add over the same list. The sum does not change: a weighted term is still its coefficient times the decibels, and a plain term has the coefficient 1 or -1, which is exactly the `sign` the present code multiplies by. It costs two small vectors per row, which does not matter on a screen of this size.

The bounds are inclusive. Exactly 0 and exactly 100 are legitimate shares, and `Omega` has finite substitutes for both, so only values strictly below 0 or strictly above 100 are refused. A negated zero also passes, because -0.0 is not less than 0. Measured values skip the check entirely, since any magnitude below the shown bound is valid there. If several terms in a row are out of range, the message names the first in column order.

Refusing inside the loop is safe for the grid. Texts are collected first and written only after every row has passed, so a bad term in the last row cannot leave earlier new estimates behind. The order of refusal also stays simple: the first failing row decides the message.

Tests should pin down a percentage term of 120 giving false, an empty estimate and a message containing the header and the value. They should accept 0, 100 and a "-" column holding -30, with unchanged estimates. For measured values, an oversized second row with two outer levels should be named R2, while a single-row refusal should keep today's exact text. A direct comparison of `SumTermRowOmega` on weighted, plain and negated columns would guard the rewritten sum.

@@ -1,5 +1,7 @@
 // The process average of the picked levels: the terms of a term grid, completed by the mean
-// columns, added up row by row into the estimate grid beside it.
+// columns, added up row by row into the estimate grid beside it. A row that gives no estimate to
+// show stops the step with a message that says which estimate it is and, for a share that is no
+// percentage, which term is at fault.
 
 #include "evaluation/mdlKoteiHei.h"
 
@@ -125,6 +127,33 @@
     return platform::parseLeadingNumber(cell);
 }
 
+// The process average of a row as a message names it: with the outer level and the class group
+// where the rows of the grid differ in them; a single row needs neither.
+QString estimateName(bool newLevels, const std::vector<EstimateRow> &rows, const EstimateRow &at) {
+    QString where;
+    if (rows.front().outerLevel != rows.back().outerLevel)
+        where += QStringLiteral("R%1の").arg(at.outerLevel);
+    if (rows.front().classGroup != rows.back().classGroup)
+        where += QStringLiteral("クラス%1の").arg(at.classGroup);
+    return where +
+           (newLevels ? QStringLiteral("新水準の工程平均") : QStringLiteral("旧水準の工程平均"));
+}
+
+// The first term of a row whose value is no percentage. The omega scale has no decibels for it
+// and would count it as 0 dB, which is what 50 % gives.
+std::optional<TermValue> termOutsidePercent(const platform::Grid &grid, int firstColumn, int row) {
+    for (const TermValue &term : TermValuesOfRow(grid, firstColumn, row))
+        if (term.value < 0 || term.value > 100)
+            return term;
+    return std::nullopt;
+}
+
+QString notPercentMessage(const QString &figure, const TermValue &term) {
+    return QStringLiteral("%1を計算できません。項「%2」の値 %3 が百分率の範囲（0から100）に"
+                          "ありません。項の値とデータの単位を確かめて下さい。")
+        .arg(figure, term.header.trimmed(), platform::generalNumberText(term.value));
+}
+
 bool computeProcessAverage(platform::Grid &terms, platform::Grid &estimates, bool newLevels) {
     const int first = mdlF7GtoGsGr_Add::FirstTermColumn();
     const bool omegaScale = mdlDeclare::SimpleClassCount >= 2 || mdlDeclare::PercentData == 1;
@@ -135,6 +164,13 @@
             texts.emplace_back();
             continue;
         }
+        if (omegaScale) {
+            const std::optional<TermValue> outside = termOutsidePercent(terms, first, at.row);
+            if (outside)
+                return RefuseEstimates(
+                    estimates, rows,
+                    notPercentMessage(estimateName(newLevels, rows, at), *outside));
+        }
         // A percentage comes back from the decibels as its three-decimal text, which is then
         // shown with two.
         const double estimate =
@@ -143,8 +179,7 @@
         const std::optional<QString> text = ShownFigure(estimate, QStringLiteral("###0.00"));
         if (!text)
             return RefuseEstimates(estimates, rows,
-                                   NotShownMessage(newLevels ? QStringLiteral("新水準の工程平均")
-                                                             : QStringLiteral("旧水準の工程平均")));
+                                   NotShownMessage(estimateName(newLevels, rows, at)));
         texts.push_back(*text);
     }
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -263,20 +298,11 @@
 }
 
 double SumTermRowOmega(const platform::Grid &grid, int firstColumn, int row) {
+    // A negated term carries its value negated; TermValuesOfRow turns it back into the share.
+    // The process average checks the shares of the same list before it adds them here.
     double sum = 0;
-    for (int c = std::max(firstColumn, 0); c < grid.Cols(); ++c) {
-        const TermHeader header = ReadTermHeader(grid.TextMatrix(0, c));
-        if (header.coefficient == 0)
-            continue;
-        const double value = cellValue(header, grid.TextMatrix(row, c));
-        if (header.weighted) {
-            sum += header.coefficient * mdlOmega::Omega(value);
-        } else {
-            // A negated term carries its value negated: the share is the value turned back.
-            const double sign = header.coefficient < 0 ? -1 : 1;
-            sum += sign * mdlOmega::Omega(sign * value);
-        }
-    }
+    for (const TermValue &term : TermValuesOfRow(grid, firstColumn, row))
+        sum += term.coefficient * mdlOmega::Omega(term.value);
     return sum;
 }
 
